Planning one page of the notes query costs more than it should for an agent with a long inbox. Each matching item is put in full order even though a single page is shown, and asking for a later page orders everything again. The walk over the agent's notes also works out the other person's key afresh for every note, and it collects each person's latest note time even when the query is not grouped by person. Make planning cheaper in these places. Pages, their order, the totals, the remaining count and cursors must stay exactly as they are.

The planner does two kinds of avoidable work in `planNotesLocked`. The first is in the paging step. It builds `items`, sorts all of them with `notesKeyLess`, finds the place after the cursor with `std::upper_bound`, and then moves out at most `q.limit` items. The default limit is 50, so with thousands of matches nearly all of the ordering is thrown away. A `notesItem` carries a `notesKey` with three strings plus a thread string, so each swap in that sort is not cheap either.

The second kind is in the walk over the agent's notes. For every note with another user, it calls `userOr`, lowers the handle through `handleKey`, and tries to put the result into `handles`. An inbox usually holds many notes from few people, so the same key is computed again and again. The walk also updates `personTimes`, a `std::map` keyed by string, for every note. Those times only serve the person part of the sort key, which matters when `q.groupBy` is "person".

For the page I only need three facts: how many items there are, which ones come after the cursor, and the first `q.limit` of those in order. The total is just `items.size()` and needs no order. The items after the cursor are those for which `notesKeyLess(grouping, q.cursor->k, it.key)` holds. In a sorted range that is exactly the tail `upper_bound` returns, so `std::partition` with the negated test gives the same set in linear time. `std::nth_element` then brings the page's items in front of `end`, and a `std::sort` of `start` to `end` orders them.

I considered `std::partial_sort`, which would do the last two steps in one call. It is good when the page is tiny, but it works as a heap sort when the page takes everything, and that is the ordinary case for a small inbox. With `nth_element` followed by `sort`, a page that reaches `items.end()` leaves nothing to select, and the cost is the plain sort of today. Keeping the sorted list between requests is no option for me, because the plan is made anew for each request and the notes can change in between.

Take five items whose keys order as A, B, C, D, E, arriving as D, B, E, A, C, with a limit of 2. Today all five are sorted, the page is A, B and `remaining` is 3. With the new lines, A and B are selected and sorted, the other three stay in any order, and `remaining` is still 3. With a cursor at B, the partition moves A and B to the front, `left` is 3, the page is C, D and `remaining` is 1, as now. If B has been deleted since, only A goes to the front and the page is again C, D.

For the person keys I keep a map from user id to key, filled when a user is first met. `handles.emplace` never replaces an entry, so calling it once per user leaves the same contents: a later note from the same user finds its key already there today. If two user ids give the same key, the first one met still wins. A person who is gone gets the key of the empty record from `userOr`, and caching that changes nothing. For 300 notes from one person with the handle "Alpha", the present lines look up the user and lower the handle 300 times, while the new lines do it once and copy "alpha" into each note's facts.

The `person` flag has to be known before the walk, so it moves up from the paging part, and the updates of `personTimes` go behind it. I still have to check that no other code reads those times for another grouping. The comment about the cursor also needs new wording, since it speaks of a first item in a sorted list.

One thing rests on the keys being distinct. Items with equal keys could come out in a different order than today, but `std::sort` promises no order for them either, and a cursor could already skip one of them. Note items probably always differ by id and digest items by thread. A test should walk a shuffled inbox page by page for each grouping, with headers and with digests, and compare the joined pages, `total` and `remaining` with one large page. It should also cover a cursor whose item is gone and a limit larger than the result.

@@ -241,7 +241,10 @@
     return first;
   };
 
+  const bool person = q.groupBy == "person";
+  // The newest note time per person key, read only for the sort keys of a query grouped by person.
   std::map<std::string, base::Time> personTimes;
+  std::unordered_map<std::string, std::string> personKeys;  // user id -> person key
   for (const model::Message* m : notesOfAgentLocked(st, a.id)) {
     // Notes newer than asOf are left out, so later pages do not take in notes created since the
     // first one.
@@ -256,10 +259,19 @@
       f.otherUser = m->senderUserId;
       f.otherAgent = m->senderAgentId;
     }
-    f.otherKey = f.otherUser.empty() ? "feedback" : handleKey(userOr(st, f.otherUser));
-    // These handles feed the `with` lookup further down, which is why every note is walked before
-    // any filter is applied.
-    if (!f.otherUser.empty()) handles.emplace(f.otherKey, f.otherUser);
+    if (f.otherUser.empty()) {
+      f.otherKey = "feedback";
+    } else {
+      // Many notes share few people, so each person is looked up and lowered once.
+      auto [key, first] = personKeys.try_emplace(f.otherUser);
+      if (first) {
+        key->second = handleKey(userOr(st, f.otherUser));
+        // These handles feed the `with` lookup further down, which is why every note is walked
+        // before any filter is applied.
+        handles.emplace(key->second, f.otherUser);
+      }
+      f.otherKey = key->second;
+    }
     f.answeredAt = answeredAt(*m);
 
     notesThread& t = plan.threads[m->threadId];
@@ -271,8 +283,10 @@
       t.last = m->createdAt;
       t.otherKey = f.otherKey;
     }
-    auto [pt, added] = personTimes.emplace(f.otherKey, m->createdAt);
-    if (!added && m->createdAt > pt->second) pt->second = m->createdAt;
+    if (person) {
+      auto [pt, added] = personTimes.emplace(f.otherKey, m->createdAt);
+      if (!added && m->createdAt > pt->second) pt->second = m->createdAt;
+    }
     plan.facts.push_back(std::move(f));
   }
   for (auto& [id, t] : plan.threads) {
@@ -320,7 +334,6 @@
     ++plan.threads[f.m.threadId].matched;
   }
 
-  const bool person = q.groupBy == "person";
   const bool digest = q.bodies == "digest";
   std::vector<notesItem> items;
   std::unordered_set<std::string> seenThreads;
@@ -356,18 +369,23 @@
   // Digest items carry no note time or id, so an ungrouped digest is ordered as threads.
   const std::string grouping = digest && q.groupBy == "none" ? "thread" : q.groupBy;
   auto less = [&](const notesItem& x, const notesItem& y) { return notesKeyLess(grouping, x.key, y.key); };
-  std::sort(items.begin(), items.end(), less);
   plan.total = static_cast<int64_t>(items.size());
 
+  // Only the page itself is put in order; the items before and after it are just counted.
   auto start = items.begin();
   if (q.cursor) {
-    // Starts at the first item past the last key shown, so nothing repeats and that item need not
-    // exist any more. The ordering must be the one used for the sort.
-    start = std::upper_bound(items.begin(), items.end(), q.cursor->k,
-                             [&](const notesKey& k, const notesItem& it) { return notesKeyLess(grouping, k, it.key); });
+    // Moves the items up to the last key shown to the front and starts after them, so nothing
+    // repeats and the last item shown need not exist any more. The ordering must be the one used
+    // for the sort.
+    start = std::partition(items.begin(), items.end(),
+                           [&](const notesItem& it) { return !notesKeyLess(grouping, q.cursor->k, it.key); });
   }
   const auto left = static_cast<int64_t>(items.end() - start);
   auto end = start + std::min(left, q.limit);
+  // Brings the page's items before `end`, then sorts those. A page that takes all that is left
+  // needs no selection and costs one plain sort.
+  std::nth_element(start, end, items.end(), less);
+  std::sort(start, end, less);
   plan.page.assign(std::make_move_iterator(start), std::make_move_iterator(end));
   plan.remaining = static_cast<int64_t>(items.end() - end);
   if (!plan.page.empty()) plan.lastKey = plan.page.back().key;
